The socket batch tests leave out transfers that finish only in part. A receive is tried with a buffer larger than the data that waits, and a send is tried against a socket with no room at all. A receive whose buffer is smaller than the waiting data, and a two-part send larger than the room left, are not covered. Please cover both, with the ring and with one call each: the result must match the bytes moved, and those bytes must be the right ones in the right order. A loop that serves many connections continues from that count, so a wrong one corrupts the stream.

The batch promises that each operation gives what its plain call returns, and for a stream socket that includes a count smaller than the one asked for. The present cases stay at the two extremes. The receive on `data.a` has six bytes waiting and a 64-byte buffer, so everything fits. The send on `full.a` meets a socket with no room left, so it takes nothing. The middle ground, where some bytes move and some do not, has no case.

That middle ground matters because the comment on `Result` says it returns the bytes moved, and a caller with a long reply has to continue from exactly that number. If the ring path reported the size asked for, or built its message so that the second part started in the wrong place after a large transfer, the short sends in these tests would probably not show it. The opening comment of the test file also says that two-part sends arrive whole and in order, which holds only while the socket has room, so I want it to describe the short case too.

The receive case fits into the existing test, which already gives each situation its own pair. I add a pair named `longer` that holds the same six bytes as `data`, and I queue a receive on it with a four-byte buffer. Today the bytes `*IDN?\n` are only read into 64 bytes and give 6. With the four-byte buffer the result must be 4, the buffer must hold `*IDN`, and a later `ReadAll` on the same end must find `?\n`. That last check shows that the rest stays in the socket and is not dropped. The queue now holds seven operations, so the `Size` check moves from 6 to 7.

The send case gets its own test, because it needs a socket prepared in a different way and much more data. The sends queued today are tiny: `first,` and `second\n` are 6 and 7 bytes. In the new test the head is the 8 bytes `#6262144` and the body is 262144 bytes, so the whole is 262152 bytes. A non-blocking send of that size into a small send buffer must return a count between those two limits.

I could rely on the system's default send buffer and just pick a very large body, but that default can be tuned, and the test would then depend on the machine. Setting `SO_SNDBUF` to 16 KiB on the sending end makes the shortage certain. Linux doubles the requested value for its own bookkeeping, and even so the buffer is far below the body's size. I do not assert an exact count, since it depends on how the kernel accounts for its buffers. The test requires more than the head and less than the whole, which means that the cut falls inside the second part.

The count alone is not enough, so the peer's end is drained and compared with the first `taken` bytes of head plus body. The body repeats sixteen different characters rather than one, so a shift within the pattern changes the comparison. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long strings on a failure.

One detail decides whether the ring is exercised at all. `Run` goes to `RunOnRing` only when more than one operation is queued, and a single one is run as its own call even when the ring exists. A test with one oversized send would therefore pass under the `Ring` name without touching the ring. I queue the same send on two separate pairs, which also checks that one short result does not disturb the other. Where the ring is wanted but cannot be had, the test is skipped, since it would only repeat the other variant.

Nothing in the batch itself has to change. Its header describes sends and receives as plain calls with `MSG_DONTWAIT`, and a short count is the ordinary outcome of such a call. `setsockopt` and its constants come from `sys/socket.h`, which the header already includes, so no further include is needed.

@@ -1,7 +1,8 @@
 // The socket batch, on its ring and one call each: each operation's result is
 // what its call returns (bytes, the peer's end, EAGAIN, EPIPE without a
-// signal), two-part sends arrive whole and in order, and a batch larger than
-// the ring runs whole.
+// signal), two-part sends arrive in order, whole when there is room and up to
+// the count given when there is not, a receive leaves what its buffer can't
+// hold, and a batch larger than the ring runs whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,11 +73,12 @@
     if (GetParam() && !batch.IsRing()) {
         GTEST_SKIP() << "no submission ring on this system";
     }
-    // One pair per case: data holds six bytes, empty holds none, ended and gone have lost their
-    // peer, and full has no room left.
-    SPair data, empty, ended, gone, full;
+    // One pair per case: data and longer hold six bytes each, empty holds none, ended and gone have
+    // lost their peer, and full has no room left.
+    SPair data, longer, empty, ended, gone, full;
     ASSERT_GE(data.a, 0);
     ASSERT_EQ(send(data.b, "*IDN?\n", 6, 0), 6);
+    ASSERT_EQ(send(longer.b, "*IDN?\n", 6, 0), 6);
     ended.CloseB();
     gone.CloseB();
     // A socket whose peer reads nothing takes sends until its buffers are full.
@@ -95,11 +97,17 @@
     const size_t sTwo = batch.AddSend(empty.a, "first,", 6, "second\n", 7);
     const size_t sGone = batch.AddSend(gone.a, "lost", 4, nullptr, 0);
     const size_t sFull = batch.AddSend(full.a, "more", 4, nullptr, 0);
-    ASSERT_EQ(batch.Size(), 6u);
+    // Two bytes too small for what waits.
+    char start[4] = {};
+    const size_t rLonger = batch.AddReceive(longer.a, start, sizeof start);
+    ASSERT_EQ(batch.Size(), 7u);
     batch.Run();
 
     EXPECT_EQ(batch.Result(rData), 6);
     EXPECT_EQ(std::string(received, 6), "*IDN?\n");
+    EXPECT_EQ(batch.Result(rLonger), 4);
+    EXPECT_EQ(std::string(start, sizeof start), "*IDN");
+    EXPECT_EQ(ReadAll(longer.a), "?\n") << "the rest still waits";
     EXPECT_EQ(batch.Result(rEmpty), -1);
     // The operation's error is expected in errno right after Result, so no other call may come
     // between the two checks.
@@ -117,6 +125,36 @@
     batch.Run();
     // The first ReadAll drained this end, so a send run a second time would show up here.
     EXPECT_EQ(ReadAll(empty.b), "");
+}
+
+TEST_P(SocketBatch, ASendLargerThanTheRoomGivesWhatWasTaken)
+{
+    CSocketBatch batch(GetParam());
+    if (GetParam() && !batch.IsRing()) {
+        GTEST_SKIP() << "no submission ring on this system";
+    }
+    const std::string head = "#6262144";
+    std::string body;
+    while (body.size() < 256 * 1024) {
+        body += "0123456789ABCDEF";
+    }
+    // Run makes a plain call for a batch of one, so it takes two sends to reach the ring.
+    SPair pairs[2];
+    size_t sends[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // Room for the head and some of the body, whatever the system's default is.
+        const int room = 16 * 1024;
+        ASSERT_EQ(setsockopt(pairs[i].a, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        sends[i] = batch.AddSend(pairs[i].a, head.data(), head.size(), body.data(), body.size());
+    }
+    batch.Run();
+    for (size_t i = 0; i < 2; ++i) {
+        const ssize_t taken = batch.Result(sends[i]);
+        ASSERT_GT(taken, static_cast<ssize_t>(head.size())) << i;
+        ASSERT_LT(taken, static_cast<ssize_t>(head.size() + body.size())) << i;
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(ReadAll(pairs[i].b) == (head + body).substr(0, static_cast<size_t>(taken))) << i;
+    }
 }
 
 TEST_P(SocketBatch, ABatchLargerThanTheRingRunsWhole)
